When XDG_CACHE_HOME starts with a colon, for example ":/home/ann/.cache" after a botched list assignment, it is taken for a usable cache folder. Recordings then go to a place that the launch-time tidying looks up among Qt's built-in resources, so they are never offered back or cleaned up. Such a value should be treated like a relative one, and the folder check should refuse these paths too. In the same way, a stray file in the recordings folder whose name starts with a colon survives every launch; it should be deleted like other leftovers.

The root of the problem is what Qt means by an absolute path. `QDir::isAbsolutePath()` is documented to treat any path that begins with a colon as absolute, because the colon denotes a `QResource`. For the operating system, the same string is a relative path whose first component happens to be a colon. The code here uses both views of a path: Qt's classes for checking and listing, and FileToolkit, which works with system calls, for creating the folder.

`path()` is where the wrong value gets in. It reads XDG_CACHE_HOME and takes the home folder branch when `QDir::isAbsolutePath(cache)` is false. The comment there says that a relative folder is invalid by the base-directory rules, and that is the right rule, but the test does not enforce it for a leading colon. The home folder gets the same test and has the same gap.

Such a value is easy to produce. Someone who treats the variable as a list and puts its old, unset value and a colon in front of the new folder ends up with ":/home/ann/.cache". With HOME set to "/home/ann", the present lines accept it and return ":/home/ann/.cache/Mirvelta/Recordings". With the stricter test the value counts as relative, the home branch runs, and the result is "/home/ann/.cache/Mirvelta/Recordings".

`isRemovable()` does not stop the bad path either. For ":/home/ann/.cache/Mirvelta/Recordings", `QDir::isAbsolutePath()` is true, `QDir::cleanPath()` returns the string unchanged, the suffix matches, and the string differs from "/Mirvelta/Recordings". It therefore returns true, although the opening comment promises that no movie is named in a folder that could not be tidied later. FileToolkit then probably creates the folder below the working directory, while `QDir` and `QFileInfo` look for the same string among the compiled-in resources. The movie exists, but the next launch cannot find it.

I want one definition of absolute that matches the system calls, so I put it in a small function, `isSystemAbsolute()`, which asks whether the path starts with a slash. FileToolkit already depends on `fcntl.h` and /run/user, so this is Unix code and drive letters do not matter. An empty string fails the test as well, which keeps the existing comment about an unset variable true.

Both `path()` and `isRemovable()` need the new test. Correcting only `path()` would repair the default folder, but `newMoviePath()` and `leftovers()` take a folder as an argument, and `isRemovable()` is the guard that decides whether that folder is acceptable. Correcting only `isRemovable()` would be safe but less helpful: `path()` would still return the colon path, `newMoviePath()` would refuse it, and recording would be off even though the home folder is fine.

The same confusion affects single entries inside a good folder. `leftovers()` deletes anything that is not a real folder with `dir.remove(entry.fileName())`. `QDir::remove()` first turns the name into a path, and a name that Qt regards as absolute is used as it stands instead of being joined to the folder. For a stray file called ":x", the call tries to delete the resource ":x", fails, and logs "could not remove the leftover". The file is still there at the next launch, and the same thing happens again.

Deleting by `entry.filePath()` avoids this. The folder has passed `isRemovable()`, so the full path starts with a slash, as in "/home/ann/.cache/Mirvelta/Recordings/:x", and Qt resolves it in the real file system. The recursive branch already builds its `QDir` from `entry.filePath()`, so only the plain branch is wrong. I move both branches into `removeEntry()`, which makes the full path the one way an entry is deleted and leaves the loop with a single question to ask.

I considered `FileToolkit::removeFile()` for the plain branch, since it would also give a reason for a failure. It counts a missing file as success, though, so a name that does not survive conversion to a `QString` and back could fail to be deleted without the warning it gets today. `QFile::remove()` with the full path is what `QDir::remove()` amounts to for an ordinary name, so every other entry keeps its present result. It also removes a symbolic link itself and leaves the target alone, which the comment about links relies on.

There are a few edge cases to settle. A value such as "/srv/a:b" contains a colon but starts with a slash, so it is accepted before and after. If XDG_CACHE_HOME and the home folder both start with a colon, `path()` returns an empty string, which is already its answer when neither folder is absolute. A caller that passes a colon folder explicitly to `newMoviePath()` now gets an empty string instead of a name, because `isRemovable()` refuses the folder. The known callers use the default folder or a movie path they already hold, so ordinary recording is unaffected.

Movies already written through a colon path stay where they are. Finding them would mean guessing the working directory of an earlier run, and going through an unknown folder is exactly what `isRemovable()` exists to prevent. The gain is that new recordings land in the home cache, where the next launch can offer them back.

Tests should set XDG_CACHE_HOME to ":/cache" with a normal HOME and expect `path()` to give the folder below ".cache" in the home folder. `isRemovable()` should be false for ":/a/Mirvelta/Recordings" and stay true for "/a/Mirvelta/Recordings". A further case should put a file named ":x" beside a movie in a valid recordings folder, call `leftovers()` with the instance lock held, and check that ":x" is gone while the movie is still listed. A link to a file elsewhere belongs in the same case, to show that the link goes and its target stays.

@@ -3,7 +3,9 @@
  * folder, newMoviePath() creates it and makes up a name, and removeMovie() deletes a finished
  * movie with its description. leftovers() deletes whatever is neither a movie nor a movie's
  * description, so isRemovable() guards it, and guards newMoviePath() too: no movie is named in a
- * folder that could not be tidied later.
+ * folder that could not be tidied later. Qt also calls ":/..." absolute, the name of a compiled-in
+ * resource. Such a folder is refused: the system calls would write below the working directory,
+ * while QDir would look among the resources and never find the movies again.
  */
 #include "Recording/RecordingsFolder.h"
 
@@ -11,6 +13,7 @@
 #include "Logging/Logging.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QSet>
 #include <QUuid>
@@ -21,6 +24,24 @@
 
 constexpr QLatin1String movieSuffix(".mov");
 
+// Absolute for the system calls, not just for Qt: QDir::isAbsolutePath() also accepts every path
+// that starts with a colon, which to the system is a relative one.
+bool isSystemAbsolute(const QString &path)
+{
+    return path.startsWith(u'/');
+}
+
+// Deletes one entry of the recordings folder, always by its full path: given the bare name ":x",
+// QDir::remove() would try to delete a resource and leave the file.
+bool removeEntry(const QFileInfo &entry)
+{
+    // Only real folders are emptied recursively. A link goes through QFile::remove(), which
+    // deletes the link and leaves its target.
+    if (entry.isDir() && !entry.isSymLink())
+        return QDir(entry.filePath()).removeRecursively();
+    return QFile::remove(entry.filePath());
+}
+
 } // namespace
 
 QString path()
@@ -28,10 +49,11 @@
     // An unset variable gives an empty string, which is not absolute and so takes the home folder
     // branch.
     QString cache = qEnvironmentVariable("XDG_CACHE_HOME");
-    // A relative folder is invalid by the base-directory rules.
-    if (!QDir::isAbsolutePath(cache)) {
+    // A relative folder is invalid by the base-directory rules. That includes ":/home/me/.cache",
+    // which is what appending to the unset variable as if it were a list gives.
+    if (!isSystemAbsolute(cache)) {
         const QString home = FileToolkit::homeFolder();
-        if (!QDir::isAbsolutePath(home))
+        if (!isSystemAbsolute(home))
             return {};
         cache = home + QStringLiteral("/.cache");
     }
@@ -56,7 +78,9 @@
     // Comparing with cleanPath() rejects "..", doubled slashes and a trailing slash, so the suffix
     // test sees the real last parts. The last condition demands a parent: "/a/Mirvelta/Recordings"
     // passes, "/Mirvelta/Recordings" does not.
-    return QDir::isAbsolutePath(folder) && QDir::cleanPath(folder) == folder
+    // A resource name such as ":/a/Mirvelta/Recordings" would pass all of these, as cleanPath()
+    // leaves it alone, so the first condition has to turn it away.
+    return isSystemAbsolute(folder) && QDir::cleanPath(folder) == folder
            && folder.endsWith(QStringLiteral("/Mirvelta/Recordings"))
            && folder != QStringLiteral("/Mirvelta/Recordings");
 }
@@ -90,7 +114,7 @@
         qCWarning(lcRecording) << "refusing to tidy" << folder << ": not a plain folder";
         return {};
     }
-    QDir dir(folder);
+    const QDir dir(folder);
     QStringList movies;
     QSet<QString> kept;
     const QFileInfoList entries = dir.entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
@@ -110,11 +134,7 @@
         // it is removed all the same.
         if (kept.contains(entry.filePath()) && entry.isFile() && !entry.isSymLink())
             continue;
-        // Only real folders are emptied recursively. A link goes through remove(), which deletes
-        // the link and leaves its target.
-        const bool removed = entry.isDir() && !entry.isSymLink() ? QDir(entry.filePath()).removeRecursively()
-                                                                 : dir.remove(entry.fileName());
-        if (!removed)
+        if (!removeEntry(entry))
             qCWarning(lcRecording) << "could not remove the leftover" << entry.filePath();
     }
     return movies;
